The flood benchmark's output is hard to read. A run that never connects, or loses its connection early, prints the same row of counters as a good run, and only `connected=0` gives it away. The memory counters are then misleading too. Nothing shows how many frames ran late, only the slowest one. Each run should also say in one line of words how the connection fared, how many frames were late, the rate sent against the rate asked, and the memory change. The header comment should explain every counter and give the real benchmark names. Counter names and values stay as they are.

The output of this benchmark is its user interface, and today that is a row of bare counters. The header comment mentions four results: frames a second, the slowest frame, pongs and the largest backlog. The run also sets counters for the send rate, resident memory, pings, message time and the connection state, and the comment explains none of them. It also calls the two runs `Flood/food` and `Flood/headpoints`, whereas the function is `BM_Flood`, so the names in the comment differ from the names that the library prints.

The worst case is a run that goes wrong. The wait for the connection gives up after 3 seconds and execution simply continues. The measuring loop requires `m.connected`, so it does not run a single frame, and every counter is still set. The reader gets `fps=0`, some memory figures and `connected=0` in the middle of the row. Nothing states that no measurement took place.

A connection lost midway is more deceptive, because the numbers look plausible. Suppose it drops after 40 frames and 0.8 s, with resident memory at 52000 KiB at the start and 52400 KiB at the end. `rss_mid` is taken only when `frames == 60`, so it is still 0. `rss_growth_KiB` is then 52400, which looks like a huge leak, and `rss_first_s_KiB` is -52000. `fps` comes out at 50, as if the client were merely a little slow.

There is a gap in healthy runs as well. The loop keeps only the maximum frame time. Take 300 frames in 5.0 s where one frame takes 20 ms and the rest 5 ms, and compare it with a run where twelve scattered frames take 20 ms. Both report a slowest frame of 20 and about 60 frames a second, because the pacing lets a late frame be caught up. For someone judging smoothness these are different results, and the output cannot tell them apart.

The benchmark library already has a place for a sentence: the label, set with `state.SetLabel`, which is reported along with the counters. I use it for a one-line account of the run. It opens with the state of the connection, because that decides whether the rest is worth reading, and it puts the two bad outcomes in capitals so that they stand out among the numbers.

I consider `SkipWithError` for the failed runs, but it marks the run as an error, and the console then shows the message in place of the counters. For a connection lost after four seconds those counters are still useful evidence. I also leave the counter names and their formulas alone. Somebody may compare saved results by name, and a label adds information without disturbing such a comparison.

The facts for the sentence go into a small struct, `Outcome`, and `outcomeText` turns them into words. `began` is read right after the wait for the connection, and `held` after the measuring loop. Both are needed, since `m.connected` at the end is false in both bad cases and cannot separate them. With `began` false the text is "NEVER CONNECTED, no frame was measured" and stops there, because any further figure would only mislead.

For late frames I time each frame once, into `took`, and use that value for both the maximum and the count. A frame is late when `took` is greater than `frame_ms`, which is a sixtieth of a second. A frame of exactly that length is on time. The sleep comes after this measurement, so waiting for the next frame does not make a frame late. The two 300-frame runs above now read "1 of 300 frames late" and "12 of 300 frames late".

The send rate appears next to the rate asked for, as in "sent 141.2 MB/s, asked 150.0". I avoid a percentage on purpose. `server.sent` is divided by the measured seconds, but it probably also counts bytes that went out before measuring began, so the figure may come out slightly above the target. Two plain numbers tolerate that better than a share above one hundred. The value is computed once and serves both the label and the `sent_MB_per_s` counter, so the two cannot disagree.

Memory needs the same care. The frame at which it is marked becomes `kRssFrame`, because the loop, the label and the comment beside the counters all depend on it. From 60 frames on, the label gives the change in MiB, and a shrinking process simply shows a minus sign. Below that it says that memory was not compared. The 40-frame example therefore opens with "CONNECTION LOST after 0.8 s" and ends with "memory not compared, fewer than 60 frames", which tells the reader to ignore 52400 and -52000.

The old comment beside the memory counters speaks of the first second. That holds only when the client keeps the full pace, since the mark is a count of frames, so I reword it in terms of `kRssFrame`. The header comment gets one line or two per counter. It says that `pongs_per_s` is derived from the pings that reach the server, and that the memory counters mean nothing in a run of fewer than 60 frames. The benchmark names there become the registered ones.

A check of this should cover four outcomes: never connected, lost before frame 60, lost after it, and held to the end. The boundary at exactly 60 frames deserves attention, because the mark is taken in that very frame and the comparison in the label must accept it, which `>=` does. A check should also confirm that the existing counters are still present under their old names and that the label's rate is `sent_MB_per_s` rounded to one decimal.

@@ -2,12 +2,27 @@
 // Main on the fake platform with the machine's clock, paced at 60 frames a
 // second, while the server (a thread of this program) streams valid messages
 // as fast as a rate allows and answers every ping in order behind them.
-// Reported: frames a second, the slowest frame, pongs that came back and the
-// socket's backlog at its largest.
 //
-//   Flood/food:        "f" food messages at 150 MB/s
-//   Flood/headpoints:  new head points ("G") on four snakes of the largest
-//                      body the client keeps, the player's own among them, at 150 MB/s
+//   BM_Flood/food:        "f" food messages at 150 MB/s
+//   BM_Flood/headpoints:  new head points ("G") on four snakes of the largest
+//                         body the client keeps, the player's own among them, at 150 MB/s
+//
+// Each run's label says in words how it went: whether the connection held,
+// how many frames were late (longer than a sixtieth of a second), the rate
+// sent against the rate asked, and the change in memory. The counters:
+//
+//   fps               frames a second
+//   slowest_frame_ms  the longest frame, without the wait for the next one
+//   msg_ms_per_frame  the client's own msg_ms, averaged over the frames
+//   pongs_per_s       pings the server saw a second while measuring; each
+//                     but the first means that a pong came back
+//   pings_seen        pings the server saw since it accepted the client
+//   sent_MB_per_s     bytes sent since the accept, over the measured time
+//   backlog_max_KiB   the socket's backlog at its largest
+//   rss_first_s_KiB   growth of resident memory over the first 60 frames
+//   rss_growth_KiB    its growth after them; neither of the two means
+//                     anything in a run of fewer frames
+//   connected         1 when the connection held to the end, else 0
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <atomic>
@@ -156,6 +172,38 @@
     std::thread thread_;
 };
 
+// Resident memory is marked after this many frames: a second at full pace.
+constexpr size_t kRssFrame = 60;
+
+// How one run went, for its label.
+struct Outcome {
+    bool began = false, held = false;  // connected before measuring, and still at the end
+    double secs = 0;                   // measured
+    size_t frames = 0, late = 0;
+    double sent_mb = 0;                // MB a second
+    double rss_growth_kib = 0;         // since frame kRssFrame
+};
+
+// v with one decimal.
+std::string dec1(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+
+std::string outcomeText(const Outcome& o) {
+    if (!o.began) return "NEVER CONNECTED, no frame was measured";
+    std::string s = o.held ? "connected throughout, " : "CONNECTION LOST after ";
+    s += dec1(o.secs) + " s; ";
+    s += std::to_string(o.late) + " of " + std::to_string(o.frames) + " frames late; ";
+    s += "sent " + dec1(o.sent_mb) + " MB/s, asked " + dec1(kRate / 1e6) + "; ";
+    if (o.frames >= kRssFrame)
+        s += "memory changed by " + dec1(o.rss_growth_kib / 1024) + " MiB after frame " + std::to_string(kRssFrame);
+    else
+        s += "memory not compared, fewer than " + std::to_string(kRssFrame) + " frames";
+    return s;
+}
+
 void BM_Flood(benchmark::State& state, Kind kind) {
     for (auto _ : state) {
         Flooder server(kind);
@@ -202,6 +250,8 @@
         auto start = Clock::now();
         while (!m.connected && Clock::now() - start < std::chrono::seconds(3)) frame();
 
+        Outcome out;
+        out.began = m.connected;
         size_t frames = 0, pongs = 0, backlog = 0;
         double slowest = 0, msg_ms = 0;
         size_t pings0 = server.pings;
@@ -211,11 +261,13 @@
         while (std::chrono::duration<double>(Clock::now() - t0).count() < kSeconds && m.connected) {
             double a = fp.now();
             frame();
-            slowest = std::max(slowest, fp.now() - a);
+            double took = fp.now() - a;
+            slowest = std::max(slowest, took);
+            if (took > frame_ms) ++out.late;
             msg_ms += m.msg_ms;
             ++frames;
             if (m.ws) backlog = std::max(backlog, m.ws->backlog());
-            if (frames == 60) rss_mid = rssKiB();
+            if (frames == kRssFrame) rss_mid = rssKiB();
             next += frame_ms;
             double t = fp.now();
             if (next < t - 4 * frame_ms) next = t;
@@ -227,10 +279,16 @@
         state.counters["fps"] = frames / secs;
         state.counters["slowest_frame_ms"] = slowest;
         state.counters["pongs_per_s"] = pongs / secs;
-        state.counters["sent_MB_per_s"] = server.sent / secs / 1e6;
+        out.held = m.connected;
+        out.secs = secs;
+        out.frames = frames;
+        out.sent_mb = server.sent / secs / 1e6;
+        out.rss_growth_kib = rssKiB() - rss_mid;
+        state.SetLabel(outcomeText(out));
+        state.counters["sent_MB_per_s"] = out.sent_mb;
         state.counters["backlog_max_KiB"] = backlog / 1024.0;
-        // Memory after the first second and growth over the rest: flat when bounded.
-        state.counters["rss_growth_KiB"] = rssKiB() - rss_mid;
+        // Memory over the first kRssFrame frames and growth over the rest: flat when bounded.
+        state.counters["rss_growth_KiB"] = out.rss_growth_kib;
         state.counters["rss_first_s_KiB"] = rss_mid - rss0;
         state.counters["connected"] = m.connected;
         state.counters["pings_seen"] = static_cast<double>(server.pings);
